The name list for inserting sheets needs one line for every sheet, so a numbered series such as Week 1 to Week 12 has to be typed out twelve times. Let a line carry a rising number range in square brackets. "Week [1-12]" should then give the sheets Week 1 to Week 12 in order, and "[01-12]" should keep the leading zero. The remembered list must keep the line as it was typed. If ranges take the list past 99 sheets, tell the user and insert nothing. Lines without such a range behave as they do today.

In list mode the procedure treats the list literally. After the number check it sets `count` to `int(lines.size())`, and the insertion code names each new sheet with `lines[std::size_t(i - 1)]`. One line is therefore one sheet, and the only way to get a numbered series is to type every member of it.

That is awkward for a dialog whose purpose is adding many sheets at once. The number field adds many sheets quickly but leaves them their default names, while the list gives real names but asks for each one. Series such as weeks, days and years fall between the two modes, and they are probably a common reason for wanting dozens of sheets.

I want a range written inside the line, in the form "[first-last]". Square brackets suit this because the application does not accept them in a sheet name, so a line like "Week [1-12]" is probably of no use to anyone today. `setName` is wrapped in `absentOnError`, and the comment above that call says a refused name leaves the sheet its default name. The new meaning thus takes over input that ends in a default-named sheet, and no name that works now should change.

Take a list with the two lines "Week [1-3]" and "Summary". Under the present code `count` becomes 2. One sheet is called Summary, and the other is offered the name "Week [1-3]", which is probably refused, so it stays something like Sheet4. With the expansion in place there are four names, Week 1, Week 2, Week 3 and Summary, and `count` becomes 4. The loop's indexing by `i - 1` stays as it is and simply reads from the expanded names.

The other route would be to expand the lines before they are joined into `file`. I reject it because `writeFileAtomically` would then store the expanded names, and the user would find twelve lines in the dialog next time instead of the one that was typed. Expansion therefore happens after saving and goes into a separate `names` vector, while `lines` stays untouched. The file format does not change either, because a range is just text within a line.

I split the work into recognising a range and building the names. `findRange` looks for the first opening bracket, then a dash, then a closing bracket, and requires plain digits on both sides of the dash. If any of that is missing it returns `std::nullopt`, and the line stands for itself. "Notes", an empty line and "Plan [draft]" all take that path and still give exactly one name each. The empty line matters because the comment on `editLines` says that a break at the very end counts as a line. Its explanation, one sheet per line, is no longer accurate, so I reword it.

A range has to count up. For "[5-1]" `findRange` returns nothing, and the line is passed on as typed, as it is now. Equal ends are fine: "[7-7]" gives the single number 7. Keeping to rising ranges also makes the padding rule simple, because the width of the first number is the minimum width of them all. "Day [08-11]" gives Day 08, Day 09, Day 10 and Day 11, while "Day [8-11]" has width 1 and gives Day 8, Day 9, Day 10 and Day 11.

Each number may have at most nine digits. That keeps the value within an `int`, so converting the result of `sys::parseLeadingInt` is safe and incrementing the loop variable cannot overflow. An expanded name is also always shorter than the line it comes from, since the brackets, the dash and one of the two numbers disappear. The 32 characters of `kMaxLineChars` therefore still bound every name without a second truncation.

The total needs a limit that lines alone do not need. A short line such as "S[1-500]" would otherwise ask for 500 sheets, although the dialog is meant for at most 99. Silently keeping the first 99 would leave the user with a series that ends in the wrong place. The number field already refuses a count above 99 with a message box, so I refuse here in the same way. The procedure returns without calling `dialog.end`, so the user can correct the range.

"S[1-99]" gives 99 names and passes, while "S[1-100]" gives 100 and is refused. `sheetNames` stops expanding a range once it holds one name more than `kMaxLines`, because that is enough to detect the excess. A range up to 999999999 therefore costs no more than one up to 100. Plain lines cannot trigger the message on their own, because `kMaxLines` also limits how many lines are kept before the names are built.

The refusal comes before `insertSheetCount` is stored, next to the existing number check, so a rejected run leaves the remembered number alone. The list text and the mode are already saved by then. When default names are chosen, `names` stays empty, so an oversized range left in the disabled list cannot block that mode. In list mode the number field's value is still what gets remembered, and only afterwards does the number of names replace `count` for this run.

A test should run the dialog with "Week [1-3]" and "Summary" and check both the tab order and that the file still holds "Week [1-3]". It should cover the zero-padded range, a falling range that stays a single line, and the boundary between 99 and 100 names, where the second case shows the message and adds no sheet. One more case should choose default names while the list holds "S[1-500]" and expect the typed number of sheets. `insertMultipleSheets` keeps its signature, so the menu command that calls it needs no change.

@@ -1,5 +1,6 @@
 // Inserting many worksheets into the active workbook at once, with default
-// names or one per line of a remembered list.
+// names or with the names of a remembered list, where a line such as
+// "Week [1-12]" stands for a numbered series.
 #include <array>
 
 #include "explorer/explorer.h"
@@ -28,13 +29,15 @@
 constexpr std::array<const char*, 3> kAnchors{"Active sheet", "First sheet", "Last sheet"};
 constexpr std::size_t kMaxLines = 99;
 constexpr std::size_t kMaxLineChars = 32;
+// Nine digits hold at most 999999999, which fits an int.
+constexpr std::size_t kMaxRangeDigits = 9;
 constexpr std::size_t kMaxFileBytes = 6999;
 
 // The lines of a multi-line edit: CR LF between them (a lone LF is taken as
 // a break too); an empty edit holds one empty line.
 std::vector<std::string> editLines(std::string_view text) {
     // A break at the very end yields one more empty line: "a\r\nb\r\n" gives "a", "b" and "". In
-    // list mode that line counts too, since insertProc adds one sheet per line.
+    // list mode that line counts too, since insertProc adds a sheet for an empty line as well.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -46,6 +49,61 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The number range of a list line: "Week [01-12]" has "Week " before it, nothing after it, and
+// runs from 1 to 12 with numbers at least two digits wide. The views refer into the line.
+struct NumberRange {
+    std::string_view before;
+    std::string_view after;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;
+};
+
+bool isRangeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range at the line's first opening bracket; nullopt when there is none or it counts down.
+std::optional<NumberRange> findRange(std::string_view line) {
+    // A search that starts at npos finds nothing, so a missing part shows in close.
+    const auto open = line.find('[');
+    const auto dash = line.find('-', open);
+    const auto close = line.find(']', dash);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto from = line.substr(open + 1, dash - open - 1);
+    const auto to = line.substr(dash + 1, close - dash - 1);
+    if (!isRangeNumber(from) || !isRangeNumber(to)) return std::nullopt;
+    const int first = static_cast<int>(sys::parseLeadingInt(from));
+    const int last = static_cast<int>(sys::parseLeadingInt(to));
+    if (first > last) return std::nullopt;
+    return NumberRange{line.substr(0, open), line.substr(close + 1), first, last, from.size()};
+}
+
+// The sheet names that the lines stand for, in order: one for every number of a line's range, and
+// the line itself when it has none. A range is not followed further than one name past kMaxLines,
+// which is enough to tell that there are too many.
+std::vector<std::string> sheetNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const auto range = findRange(line);
+        if (!range) {
+            names.push_back(line);
+            continue;
+        }
+        for (int number = range->first; number <= range->last; ++number) {
+            if (names.size() > kMaxLines) return names;
+            const std::string digits = std::to_string(number);
+            std::string name(range->before);
+            if (digits.size() < range->width) name.append(range->width - digits.size(), '0');
+            name += digits;
+            name += range->after;
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
         if (i > 0) file += "\r\n";
         file += lines[i];
     }
+    // A number range is saved as it was typed; sheetNames expands it below, for this run only.
     sys::writeFileAtomically(host.fileInsert, file);
     const bool listMode = dialog.isChecked(fromList);
     options.option(OptionKey::insertFromList) = listMode ? 1 : 0;
@@ -132,10 +191,19 @@
                            "Korvanta", sys::Buttons::ok, sys::Icon::none);
         return;
     }
-    // The number field's value is what gets remembered; in list mode the line count replaces it
-    // only afterwards, for this run.
+    // Only number ranges can lead to more than kMaxLines names, since further lines were dropped.
+    const auto names = listMode ? sheetNames(lines) : std::vector<std::string>{};
+    if (names.size() > kMaxLines) {
+        desktop.messageBox(nullptr,
+                           "Please shorten the number ranges in the list, so that it names less "
+                           "than 100 sheets",
+                           "Korvanta", sys::Buttons::ok, sys::Icon::none);
+        return;
+    }
+    // The number field's value is what gets remembered; in list mode the number of names replaces
+    // it only afterwards, for this run.
     options.option(OptionKey::insertSheetCount) = count;
-    if (listMode) count = int(lines.size());
+    if (listMode) count = int(names.size());
 
     auto wb = absentOnError([&] { return host.wordAppSW->activeWorkbook(); });
     auto sheets = wb ? absentOnError([&] { return wb->sheets(); }) : nullptr;
@@ -157,7 +225,7 @@
                 // A name the application refuses leaves the sheet its default name.
                 if (listMode)
                     absentOnError([&] {
-                        added->setName(lines[std::size_t(i - 1)]);
+                        added->setName(names[std::size_t(i - 1)]);
                         return 0;
                     });
             }
